The number benchmarks time only part of what the text library offers. WriteRealInRoom exists to save a copy, yet nothing here shows whether it is faster than WriteReal. The random inputs all have 17 significant digits, although ordinary data is mostly short decimals, and no benchmark reads a text with more digits than a real needs. Please time WriteRealInRoom on the same inputs as WriteReal, add short decimals for writing and reading, and add reading of overlong texts, including an exact tie. Existing benchmark names and what they measure must stay, so old figures remain comparable.

The benchmarks have two kinds of input today: fixed reals at the ends of the range, and random reals of 17 significant digits. Each is written with WriteReal and read with ReadReal. The loops are sound, but they leave out one of the three conversion functions and two important kinds of text.

The missing function is WriteRealInRoom. Its header says that it may write bytes past the length it returns, up to kMaxRealChars in all, and that this saves a copy of a length known only late. That is purely a claim about speed, so this benchmark is the natural place to check it. At present WriteOne and WriteRandom both name WriteReal in their loop bodies, so the other writer can't be timed without changing them or copying them.

The simplest route would be to copy both loops with the other function name inside. I don't want that, because the comparison is only meaningful while the two loops are identical, and copies can drift apart. Passing the writer as an ordinary function pointer argument would keep one loop, but it could add an indirect call to figures that today come from a direct one. I'll make the writer a template argument instead. WriteOne<WriteReal> then still names WriteReal at compile time, and WriteOne<WriteRealInRoom> runs the same loop around the other function.

The buffer needs no change for this. Both loops already declare char buffer[kMaxRealChars], which is exactly the room that WriteRealInRoom is allowed to use. A smaller buffer would have been a real bug with this function even for a short result, since the bytes beyond the returned length may be written too.

The second gap is short decimals. A 17-digit real is the longest case for a shortest-text writer, while prices, measurements and percentages have only a few digits. The two extremes may well take different paths through the conversion, so a change could help one and hurt the other unnoticed. I'll draw integers from 1 to 999999 and divide them by 100, which gives amounts from 0.01 to 9999.99. The division rounds to the nearest real, so the shortest text has at most six significant digits.

As an example, a drawn integer of 1250 gives the real 12.5, and its text is "12.5", four characters long. The present random set consists of reals with 17 significant digits, so it never times such a value. With the new set, that real goes through both writers and its text goes through ReadReal. A draw of 30000 gives "300", so the set also contains integers without a point, and a draw of 1 gives "0.01".

The third gap is on the reading side. The header promises correct rounding however many digits the text has, but a shortest text never has more than 17. The digits beyond that are where a reader may need extra work. I'll build long texts from the existing random ones by inserting 20 random digits after the last digit of each. The result is still a number in the grammar, and its magnitude varies just as widely as that of the texts it comes from.

The insertion point needs care because some of those texts have an exponent. For "1.2345678901234567e+300" the digits must go before the "e". Appending them to the end would turn the exponent into an enormous one, which ReadReal rejects as too large, and the loop would then time rejections. Taking the smaller of text.find('e') and text.size() covers both forms, since find returns npos when there is no exponent. A text that is a plain integer simply becomes a longer integer, which is well within range.

Random long digits rarely land close to the midpoint between two reals, so I also want one fixed text that lands exactly on it. The decimal expansion of 1 + 2^-53 has 53 places and lies halfway between 1 and the next real above it. The rule of ties to even makes it read as 1. A reader can't know that it is a tie until it has taken account of the final digits, so this is a demanding input that ReadOne can time as it stands.

The random loops need to choose their set. WriteRandom and ReadRandom currently call RandomReals and RandomTexts themselves. I'll pass them a pointer to the function that returns the set, and they will call it once before the timed loop. Passing the vectors themselves would force every set to be built during registration, even when a filter selects none of them. With the function pointer, a set is built only when a benchmark first needs it, as happens now.

Each new set must hold kRandomCount entries, because the loops index with i++ & (kRandomCount - 1). The short reals are filled up to that size, and the short and long texts have one entry for each element of the set they derive from. The seeds are fixed numbers, like the one behind the present set, so runs on the same build use the same inputs. RandomTexts and the new short texts perform the same conversion, so I'll share it in a small helper that turns a vector of reals into their texts.

Registration follows the same pattern. The fixed cases get an additional number_write_in_room entry beside number_write and number_read. The two sets that have both reals and texts go through a small table, so that each gets the same three benchmarks, while the long texts and the tie are registered for reading only. They have no counterpart in writing, because neither writer produces such texts. Every new entry gets the same "min" statistic as the present ones.

The names number_write/vornik/random17 and number_read/vornik/random17 stay, and so do the names of the fixed cases, so earlier figures can still be matched. One visible effect is that a filter of plain number_write, without the slash after it, will now also select the number_write_in_room entries. I accept that, because the new prefix says clearly what is timed, and number_write/ still selects WriteReal alone. The comment at the top of the file describes both the inputs and the names, so it has to change as well.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show the old names alongside the new ones. ReadReal should accept the long texts, returning a non-null pointer to the terminating NUL, and should read the tie as exactly 1. I would compare the two writers only within one run, since figures from separate runs on a shared machine vary too much to judge the cost of one small copy.

@@ -1,6 +1,9 @@
 // The real conversions on their own: the time to write one real as its shortest text
-// and to read one text back, for reals at the ends of the range and for random reals of
-// 17 significant digits. Benchmark names read number_write/vornik/<case> and number_read/vornik/<case>.
+// and to read one text back, for reals at the ends of the range, for random reals of
+// 17 significant digits and for random short decimals; and the time to read texts with
+// more digits than a real needs. Benchmark names read number_write/vornik/<case>
+// (WriteReal), number_write_in_room/vornik/<case> (WriteRealInRoom) and
+// number_read/vornik/<case>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 using vornik::text::kMaxRealChars;
 using vornik::text::ReadReal;
 using vornik::text::WriteReal;
+using vornik::text::WriteRealInRoom;
 
 double RealOf(std::uint64_t bits) {
   double x;
@@ -62,30 +66,72 @@
   return reals;
 }
 
+// Random amounts from 0.01 to 9999.99 in steps of 0.01, the kind of number most data
+// holds: their shortest texts have at most six significant digits.
+const std::vector<double>& ShortReals() {
+  static const std::vector<double> reals = [] {
+    std::vector<double> r;
+    std::mt19937_64 random(6);
+    while (r.size() < kRandomCount)
+      r.push_back(static_cast<double>(1 + random() % 999999) / 100);
+    return r;
+  }();
+  return reals;
+}
+
+std::vector<std::string> TextsOf(const std::vector<double>& reals) {
+  std::vector<std::string> t;
+  for (double x : reals) t.push_back(TextOf(x));
+  return t;
+}
+
 const std::vector<std::string>& RandomTexts() {
+  static const std::vector<std::string> texts = TextsOf(RandomReals());
+  return texts;
+}
+
+const std::vector<std::string>& ShortTexts() {
+  static const std::vector<std::string> texts = TextsOf(ShortReals());
+  return texts;
+}
+
+// The random texts with 20 more random digits after the last digit of each, before the
+// exponent if there is one: more digits than a real needs.
+const std::vector<std::string>& LongTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
-    for (double x : RandomReals()) t.push_back(TextOf(x));
+    std::mt19937_64 random(20);
+    for (std::string text : RandomTexts()) {
+      std::string digits;
+      while (digits.size() < 20) digits += static_cast<char>('0' + random() % 10);
+      text.insert(std::min(text.find('e'), text.size()), digits);
+      t.push_back(text);
+    }
     return t;
   }();
   return texts;
 }
 
+// WriteReal or WriteRealInRoom; a template argument, so that the loops call it directly.
+using Writer = std::size_t (*)(double, char*);
+
+template <Writer kWrite>
 void WriteOne(benchmark::State& state, double x) {
   char buffer[kMaxRealChars];
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(WriteReal(x, buffer));
+    benchmark::DoNotOptimize(kWrite(x, buffer));
     benchmark::ClobberMemory();
   }
 }
 
-void WriteRandom(benchmark::State& state) {
-  const std::vector<double>& reals = RandomReals();
+template <Writer kWrite>
+void WriteRandom(benchmark::State& state, const std::vector<double>& (*set)()) {
+  const std::vector<double>& reals = set();
   char buffer[kMaxRealChars];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteReal(reals[i++ & (kRandomCount - 1)], buffer));
+    benchmark::DoNotOptimize(kWrite(reals[i++ & (kRandomCount - 1)], buffer));
     benchmark::ClobberMemory();
   }
 }
@@ -100,8 +146,8 @@
   }
 }
 
-void ReadRandom(benchmark::State& state) {
-  const std::vector<std::string>& texts = RandomTexts();
+void ReadRandom(benchmark::State& state, const std::vector<std::string>& (*set)()) {
+  const std::vector<std::string>& texts = set();
   double x = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -124,14 +170,37 @@
   for (const auto& c : cases) {
     const double x = RealOf(c.bits);
     const std::string name = c.name;
-    benchmark::RegisterBenchmark(("number_write/vornik/" + name).c_str(), WriteOne, x)
+    benchmark::RegisterBenchmark(("number_write/vornik/" + name).c_str(), WriteOne<WriteReal>, x)
+        ->ComputeStatistics("min", Least);
+    benchmark::RegisterBenchmark(("number_write_in_room/vornik/" + name).c_str(),
+                                 WriteOne<WriteRealInRoom>, x)
         ->ComputeStatistics("min", Least);
     benchmark::RegisterBenchmark(("number_read/vornik/" + name).c_str(), ReadOne, TextOf(x))
         ->ComputeStatistics("min", Least);
   }
-  benchmark::RegisterBenchmark("number_write/vornik/random17", WriteRandom)
+  const struct {
+    const char* name;
+    const std::vector<double>& (*reals)();
+    const std::vector<std::string>& (*texts)();
+  } sets[] = {{"random17", RandomReals, RandomTexts},
+              {"random_short", ShortReals, ShortTexts}};
+  for (const auto& s : sets) {
+    const std::string name = s.name;
+    benchmark::RegisterBenchmark(("number_write/vornik/" + name).c_str(),
+                                 WriteRandom<WriteReal>, s.reals)
+        ->ComputeStatistics("min", Least);
+    benchmark::RegisterBenchmark(("number_write_in_room/vornik/" + name).c_str(),
+                                 WriteRandom<WriteRealInRoom>, s.reals)
+        ->ComputeStatistics("min", Least);
+    benchmark::RegisterBenchmark(("number_read/vornik/" + name).c_str(), ReadRandom, s.texts)
+        ->ComputeStatistics("min", Least);
+  }
+  benchmark::RegisterBenchmark("number_read/vornik/random_long", ReadRandom, LongTexts)
       ->ComputeStatistics("min", Least);
-  benchmark::RegisterBenchmark("number_read/vornik/random17", ReadRandom)
+  // 1 + 2^-53, halfway between 1 and the next real: a tie, which reads as 1.
+  benchmark::RegisterBenchmark(
+      "number_read/vornik/tie", ReadOne,
+      std::string("1.00000000000000011102230246251565404236316680908203125"))
       ->ComputeStatistics("min", Least);
   return true;
 }();
